The damage tests walk a table forwards, and a browser that pages backwards through a damaged table depends just as much on bad records being stepped past. For a cut-off last record, a record without its deleted flag and damaged memos, the tests should also pin down the whole walk from the end to the start, with the same marks for good and bad records. Tables whose first and last records are bad, and tables with no good record, should be walked both ways too. The existing forward checks must stay as they are.

The helper `walk()` turns a pass over the table into a short string: the number of each record read, and "!" for each bad one. It calls `f.set()` and then `f.next()` up to 50 times, so it can only describe a forward pass. `File` also offers `previous()`, which answers `RecordNotAvailable` when the walk runs out, just as `next()` does. Stepping past a bad record matters equally in both directions, because a step that fails without moving on leaves the caller stuck on the same record.

The tests for the cut-off last record, the missing deleted flag and the damaged memos each compare `walk()` with one forward string. For the flag test that string is "1!3". A `previous()` that met the bad record 2 and stayed there would pass this check, since nothing in it steps back from record 3. The same holds for the three bad records in a row in the memo test, where a backward walk has to get past records 4, 3 and 2 before it reaches record 1.

I give `walk()` a direction with a default of forward, so the calls that take no argument keep their meaning and their expected strings. The alternative is a second helper for the backward pass, but it would repeat the 50-read limit, the `FileSystemError` check and the saving of `lastBad`, and the two copies could drift apart. Only the step differs between the directions, so a single choice between `f.next()` and `f.previous()` inside the loop is enough. A named enum reads better at the call than a bare `true`.

The start of the walk needs no second branch. `f.set()` restarts the walk in file order, and a `previous()` straight after it should begin with the last record, as the expected strings require. The comment beside `f.set()` speaks only of `next()`, so it has to describe both cases. The comment in the error branch about a `next()` that keeps returning the same bad record has the same problem, because the risk now applies to either step.

For the cut-off table, the header counts three records and the third has lost three of its five bytes. The forward walk gives "12!", and the backward walk should give "!21": the damaged record is met once, then records 2 and 1 are read. For the table whose second record starts with a zero byte, the forward result is "1!3" and the backward one "3!1". For the six memo records the forward string is "1!!!56", so the backward one is "65!!!1". If `previous()` stuck on record 4, the string would be "65" followed by "!" until the read limit, and the test would fail instead of hanging.

Those tables all start with a good record, and the bad ones in the flag and memo tests have good records on both sides. The boundaries deserve a case of their own, because there a bad record is also the first or last thing a walk meets. I use four records of which the first and fourth lack the flag. Forwards this gives "!23!" and backwards "!32!". Having two different good records in the middle matters, since with only one the two strings would be equal and would not show that the direction had changed.

A table with no good record at all is the other boundary. Two records without the flag should give "!!" in both directions, which shows that the walk still ends when no read ever succeeds. It fits in the same test after `f.close()`, because an open handle would answer `FileAlreadyOpen` to a second open. The rows are written with an explicit length of 5, as a string literal starting with a zero byte would otherwise be taken as empty.

I compare only the strings for the backward walks and leave the wording of the errors alone. The sequence already shows how many bad records are met and where, and the helper requires `FileSystemError` for each of them. The backward calls come after the forward checks in each test, and each one restarts the walk with `f.set()`, so they do not depend on where the forward pass ended. In the memo test the checks that follow go through `getPosition`, which names its record directly, so the extra walk should not disturb them.

@@ -49,14 +49,19 @@
     return f.open(engine::OpenMode::ReadOnlyShared);
   }
 
-  // Walks forward; "n" for a record read, "!" for a bad one; stops at the
-  // end or after 50 reads (a walk without end fails the test).
-  std::string walk() {
+  // The direction of a walk: Forward steps with next(), Backward with previous().
+  enum class Way { Forward, Backward };
+
+  // Walks the whole table one way; "n" for a record read, "!" for a bad one;
+  // stops when the walk runs out or after 50 reads (a walk without end fails
+  // the test).
+  std::string walk(Way way = Way::Forward) {
     std::string seen;
-    // set() places f before the first record, so the first next() reads record 1.
+    // set() starts the walk afresh: the first next() then reads record 1, and the first previous()
+    // reads the last record.
     EXPECT_EQ(f.set(), Err::Ok);
     for (int i = 0; i < 50; ++i) {
-      const Err e = f.next();
+      const Err e = way == Way::Forward ? f.next() : f.previous();
       // RecordNotAvailable is the only normal end. Every other result either counts a record or
       // marks a bad one.
       if (e == Err::RecordNotAvailable) return seen;
@@ -64,8 +69,8 @@
         const std::uint32_t n = rec.NUMBER;
         seen += std::to_string(n);
       } else {
-        // The loop carries on after a bad record. A next() that kept returning the same bad record
-        // would use up the 50 reads and fail.
+        // The loop carries on after a bad record. A next() or previous() that kept returning the
+        // same bad record would use up the 50 reads and fail.
         EXPECT_EQ(e, Err::FileSystemError) << f.errorText();
         lastBad = f.errorText();
         seen += "!";
@@ -108,6 +113,8 @@
   bytes.resize(bytes.size() - 4);  // the 0x1A and three bytes of the last record
   ASSERT_EQ(openTable(bytes), Err::Ok);
   EXPECT_EQ(walk(), "12!");
+  // Backwards the cut record comes first, and the walk must still reach the whole ones.
+  EXPECT_EQ(walk(Way::Backward), "!21");
 }
 
 TEST_F(DbaseDamageTest, RecordWithoutDeletedFlagIsBadAndTheWalkGoesOn) {
@@ -115,6 +122,22 @@
   // where the deleted flag belongs.
   ASSERT_EQ(openTable(dbf::table(0x03, {{"NUMBER", 'N', 4}}, {"    1", std::string("\0   2", 5), "    3"})), Err::Ok);
   EXPECT_EQ(walk(), "1!3");
+  EXPECT_EQ(walk(Way::Backward), "3!1");
+}
+
+TEST_F(DbaseDamageTest, BadRecordsAtTheEndsOfTheTableAreSteppedPastBothWays) {
+  // Records 1 and 4 have no deleted flag, so either walk both starts and finishes on a bad record.
+  const std::string bad1("\0   1", 5);
+  const std::string bad4("\0   4", 5);
+  ASSERT_EQ(openTable(dbf::table(0x03, {{"NUMBER", 'N', 4}}, {bad1, "    2", "    3", bad4})), Err::Ok);
+  EXPECT_EQ(walk(), "!23!");
+  EXPECT_EQ(walk(Way::Backward), "!32!");
+
+  // With no good record at all the walk still ends.
+  f.close();
+  ASSERT_EQ(openTable(dbf::table(0x03, {{"NUMBER", 'N', 4}}, {bad1, bad4})), Err::Ok);
+  EXPECT_EQ(walk(), "!!");
+  EXPECT_EQ(walk(Way::Backward), "!!");
 }
 
 // A one-record table whose header fields are overwritten in place: bytes 8–9 hold the header
@@ -178,6 +201,8 @@
   ASSERT_EQ(openTable(bytes, &memo), Err::Ok) << f.errorText();
   // Records 2–4 are bad, each reported once. Record 5 has no memo and reads fine.
   EXPECT_EQ(walk(), "1!!!56");
+  // Backwards the same three are met between record 5 and record 1.
+  EXPECT_EQ(walk(Way::Backward), "65!!!1");
   ASSERT_EQ(f.getPosition(2), Err::FileSystemError);
   EXPECT_NE(f.errorText().find("Record 2 of"), std::string::npos);
   EXPECT_NE(f.errorText().find("memo TEXT points past the end of the memo file"), std::string::npos) << f.errorText();
